In FrameQueue, Link, PopFront, Prepend and both modes of MoveClipItems each adjust the head, the tail and the next links by hand, and each handles the emptied queue or the removed tail in its own way. PopFront and DropClip also each spell out how an item gives back its count on the holder. A slip in any of these leaves a stale tail or a lost item.

Please have the link rules and the holder release each written once and used by these functions. Which items move, their order and the public interface must stay as they are.

The queue is a singly linked list with a head and a tail, and its invariant is small: both ends are null when the queue is empty, and otherwise the tail is the last item and its next is null. The trouble is that this invariant is restored by hand in five pieces of code. Link branches on whether a tail exists, PopFront clears the tail when the head runs out, Prepend patches the tail only if the receiving queue was empty, and MoveClipItems does its own surgery twice.

None of these pieces gives a wrong result today, so this is a rewrite for maintainability and not a bug fix. The cost is in reading and changing the code. The two modes of MoveClipItems show it best: the leadingOnly loop repeats the two unlinking statements of PopFront, while the other loop removes from the middle and has to repair m_Tail in a different form. Its comment even has to warn that item->next must be read before Link clears it.

All five pieces come down to two operations: putting a chain of items in at some place, and taking a chain out from some place. If I name a place by the item in front of it, with null standing for the front of the queue, the special cases for head and tail collapse. The link to change is either previous->next or the head, and one small accessor, After, can answer that link by reference.

Insert then makes last->next take the old link, makes the link point to first, and moves the tail if the tail was previous. That single comparison covers two cases. When appending, previous is the tail. When inserting at the front of an empty queue, previous and the tail are both null. At the front of a queue that has items the tail is not null, so it stays, which is what Prepend needs.

Remove is the mirror image. It reads first from the link, makes the link skip to last->next, and moves the tail back to previous if last was the tail. Taking out every item from the front gives previous as null, so the head and the tail both end up null without a separate test. It also clears last->next, so the detached chain never points back into the queue it came from.

I put this in a file-local struct, ItemLinks, which holds references to the two end pointers. Extending Link would be the obvious alternative, since it already is a helper, but Link takes one item and always appends, so it cannot serve Prepend or any removal. New private members on FrameQueue would change the class declaration, and nothing about this needs to be known outside the implementation. Link itself stays, as a single call to Insert behind m_Tail.

For MoveClipItems I want one loop for both modes. The modes differ only in where the walk starts and when it stops. With leadingOnly the walk starts before the head and ends after the first stretch of matches. Without it, the walk starts behind the head, because the head stays put even when it matches, and goes on to the end of the queue. So keep starts as null or as m_Head, and the loop condition is keep && !leadingOnly.

Inside the loop I collect neighbouring matches as one run and move the run with one Remove and one Insert, instead of relinking each item. Every item is still tested, so the walk remains linear and I claim no large speed gain. The item that ends a run has already been tested and does not match, so it becomes keep directly and is not tested a second time.

Take a queue with items of clips p, q, p, r, where q and r are not children of p, and leadingOnly false. The present lines start with keep at the first p, step to q, find the third item matching, set q's next to r and link the item onto the destination. In the new loop the first pass finds no run behind the first p and moves keep to q. The second pass finds the run that holds just the third item, takes it out behind q and leaves keep at r. The third pass finds nothing behind r and stops. In both versions p, q, r remain and one item moves.

Now take p, p, q with leadingOnly true. The present loop takes the head off twice, calls destination.Link twice and stops at q. The new loop collects both p items as one run, removes it from the front so that the head becomes q, and appends the run in its old order. If the queue held only p, p, Remove would find that the tail equals last and set it to null, just as the present code does once m_Head is null.

An empty queue needs no early return in the new loop. With leadingOnly false, keep is m_Head and therefore null, After answers the head, which is null too, so no run is found and the loop ends after one pass. Items that DropClip has blanked have a null clip, and the matches lambda already rejects those, so they end a run and stay where they are.

Prepend keeps its constant cost, because Remove and Insert touch only the ends of the chain they are given. It takes the whole of other out, which leaves both of its ends null, and puts the chain in at the front. The new lines would happen to leave a queue unchanged if it were prepended to itself, but I keep the stated requirement that other is a different queue. The callers I know of splice a parked, priority or separate queue, so there is no reason to widen the contract.

The holder release goes into a helper of its own, DropHolder, with the order DropClip uses now: read the holder, clear the field, then release. PopFront releases item->holder without clearing it first, which makes no difference to the result because the item is deleted right after. What does matter in PopFront is that the head is unlinked before the release, and that order and its comment stay.

Tests should pin down the ends as well as the order. The useful cases are moving a run that includes the tail and then appending, popping the last item and then appending, and prepending into both an empty and a filled queue. For MoveClipItems, both modes need a queue with two separate runs, a queue where every item matches, and an empty queue, each checked through Head, Tail and Count on both queues. These expectations hold for the present code as well, so they can be written first and should pass before and after the rewrite.

@@ -2,6 +2,8 @@
  * Keeps queued script actions in order and owns what a run of them needs. Append, Prepend and
  * MoveClipItems fill a FrameQueue; PopFront frees items from the head, and DropClip blanks them in
  * place. An item's count on its holder is given back by whichever of those two reaches it first.
+ * The links of a queue change in ItemLinks alone, which keeps the head, the tail and the null next
+ * of the last item in step.
  * An ActionContext carries the queue, blocks and objects of one run, and Destroy lets go of them.
  */
 #include "wisp/core/framequeue.h"
@@ -19,6 +21,45 @@
 namespace {
 
 thread_local ThreadSpareBlocks<sizeof(FrameQueueItem), FrameQueueItem::kMaxSpares> t_ItemSpares;
+
+// The two ends of one queue's list, and the only code that changes them or the links between the
+// items. A place in the list is named by the item in front of it, null for the front of the queue.
+// Both ends are null while the queue is empty.
+struct ItemLinks {
+  FrameQueueItem*& head;
+  FrameQueueItem*& tail;
+
+  // The link that leads to the item behind previous.
+  FrameQueueItem*& After(FrameQueueItem* previous) { return previous ? previous->next : head; }
+
+  // Puts the chain from first to last in behind previous, without visiting the items between.
+  void Insert(FrameQueueItem* previous, FrameQueueItem* first, FrameQueueItem* last) {
+    FrameQueueItem*& link = After(previous);
+    last->next = link;
+    link = first;
+    // Also true at the front of an empty queue, where both are null.
+    if (tail == previous) tail = last;
+  }
+
+  // Takes out the items behind previous up to and including last, and answers the first of them.
+  // The chain ends in null afterwards.
+  FrameQueueItem* Remove(FrameQueueItem* previous, FrameQueueItem* last) {
+    FrameQueueItem*& link = After(previous);
+    FrameQueueItem* first = link;
+    link = last->next;
+    // With previous null the whole queue went, and the tail becomes null like the head.
+    if (tail == last) tail = previous;
+    last->next = nullptr;
+    return first;
+  }
+};
+
+// Gives back the item's count on its holder; the item has none afterwards.
+void DropHolder(FrameQueueItem* item) {
+  SecurityScope* holder = item->holder;
+  item->holder = nullptr;
+  SecurityScope::Release(holder);
+}
 
 }  // namespace
 
@@ -39,9 +80,7 @@
 }
 
 void FrameQueue::Link(FrameQueueItem* item) {
-  item->next = nullptr;
-  if (m_Tail) m_Tail->next = item; else m_Head = item;
-  m_Tail = item;
+  ItemLinks{m_Head, m_Tail}.Insert(m_Tail, item, item);
 }
 
 FrameQueueItem* FrameQueue::Append(const u8* data, s32 position, MovieClip* clip, s32 kind, SecurityScope* holder,
@@ -69,9 +108,8 @@
   if (!item) return;
   // The head is unlinked before its holder is released, so the queue is already consistent if the
   // release leads back here.
-  m_Head = item->next;
-  if (!m_Head) m_Tail = nullptr;
-  SecurityScope::Release(item->holder);
+  ItemLinks{m_Head, m_Tail}.Remove(nullptr, item);
+  DropHolder(item);
   delete item;
 }
 
@@ -81,11 +119,10 @@
 
 void FrameQueue::Prepend(FrameQueue& other) {
   if (!other.m_Head) return;
-  // Splices in constant time without visiting the items; other must be a different queue.
-  other.m_Tail->next = m_Head;
-  if (!m_Head) m_Tail = other.m_Tail;
-  m_Head = other.m_Head;
-  other.m_Head = other.m_Tail = nullptr;
+  // Splices in constant time, touching only the ends; other must be a different queue.
+  FrameQueueItem* last = other.m_Tail;
+  FrameQueueItem* first = ItemLinks{other.m_Head, other.m_Tail}.Remove(nullptr, last);
+  ItemLinks{m_Head, m_Tail}.Insert(nullptr, first, last);
 }
 
 void FrameQueue::DropClip(MovieClip* clip, bool keep) {
@@ -97,9 +134,7 @@
     item->data = nullptr;
     item->clip = nullptr;
     item->kind = -1;
-    SecurityScope* holder = item->holder;
-    item->holder = nullptr;
-    SecurityScope::Release(holder);
+    DropHolder(item);
   }
 }
 
@@ -107,30 +142,25 @@
   auto matches = [p](const FrameQueueItem* item) {
     return item->clip && (item->clip == p || item->clip->ParentClip() == p);
   };
-  if (leadingOnly) {
-    while (m_Head && matches(m_Head)) {
-      FrameQueueItem* item = m_Head;
-      m_Head = item->next;
-      if (!m_Head) m_Tail = nullptr;
-      destination.Link(item);
+  ItemLinks from{m_Head, m_Tail};
+  ItemLinks to{destination.m_Head, destination.m_Tail};
+  // keep is the item in front of the next one to test, null for the front of the queue. Without
+  // leadingOnly the head stays put even when it matches. With items of clips p, q, p, r, where q
+  // and r are not children of p, the third moves and p, q, r remain.
+  FrameQueueItem* keep = leadingOnly ? nullptr : m_Head;
+  do {
+    // Neighbouring matches behind keep form one run and move together. last stays null when the
+    // first item tested does not match.
+    FrameQueueItem* last = nullptr;
+    FrameQueueItem* item = from.After(keep);
+    for (; item && matches(item); item = item->next) last = item;
+    if (last) {
+      FrameQueueItem* first = from.Remove(keep, last);
+      to.Insert(to.tail, first, last);
     }
-    return;
-  }
-  // The head stays put even when it matches. With items of clips p, q, p, r, where q and r are not
-  // children of p, the third moves and p, q, r remain.
-  if (!m_Head) return;
-  FrameQueueItem* keep = m_Head;
-  while (FrameQueueItem* item = keep->next) {
-    if (matches(item)) {
-      // keep does not move on here, so the item after the removed one is tested next. This link
-      // must be read before Link clears it.
-      keep->next = item->next;
-      if (m_Tail == item) m_Tail = keep;
-      destination.Link(item);
-    } else {
-      keep = item;
-    }
-  }
+    // item ended the run without matching, so it stays and the search goes on behind it.
+    keep = item;
+  } while (keep && !leadingOnly);
 }
 
 u32 FrameQueue::Count() const {
